The night's evaluation cannot be trusted to run every active goal once. A goal graph that adds or removes other goals can make one goal be passed over and another run twice. A goal named twice by the mission or in a save runs twice, and a goal activated before the new game starts never gets its turn. Goals left queued after a reset can run in place of active ones.

Each night should run every goal still active when its turn comes, once, lowest priority first; goals activated during the night wait for the next. A load that fails must leave the current goals alone.

EvaluteGoals counts the active goals once and then uses that number as an index into _goalQueue, from the end down to 0. The index only means something while the queue keeps its shape, and RunGuarded executes graphs that can change it. The graph nodes call AddActiveGoal and RemoveActiveGoal on the manager, so this is an ordinary thing for a goal graph to do. The present walk handles a goal that takes itself out of the queue, but not one that stays and takes out a goal in front of it.

Take a queue of A with priority 5, B with 3 and C with 1. Index 2 runs C, and suppose its graph activates D with priority 9 and C itself stays active. The queue is now D, A, B, C. Index 1 is A and index 0 is D, so B is passed over that night and the newcomer runs in its stead. If C's graph instead removes A, the queue becomes B, C. Index 1 is then C again, so C runs a second time before index 0 reaches B.

The cure is to settle the order before the first graph runs. NightOrder copies the queue from back to front into its own vector, and the loop goes through that copy. In the first example the night is C, B, A, and D waits for the next night. In the second it is C, B, because A is no longer active when its turn comes. The test with IsGoalActive just before each run replaces the bounds check and gives the same result in the case the old comment describes, where one goal also takes out its neighbour.

I considered keeping the index and correcting it after each run, or restarting the walk with a set of goals already run. Both have to reason about every kind of insertion and removal, and a restart would also have to decide whether newcomers count. A copy of a few pointers makes the question disappear. Letting newcomers run the same night is possible, but the present code fixes its count up front, so waiting seems the closer reading of its intent.

NightOrder also leaves out queue entries that are not active at the start. ResetData empties the three goal lists and not the queue, so entries can outlive their goals. With a leftover X in front of a newly activated Y, the present count is 1 and index 0 runs X, not Y. With the filter only Y runs. I could clear the queue in ResetData, but GoalQueue is public and the comment there states on purpose where the queue is cleared, so I leave that behaviour and say in the comment why leftovers do no harm.

Leftovers matter in AddGoalToQueue too. If X is activated again after a reset, push_back puts a second X beside the old one. The function therefore erases any existing entry first and inserts the goal at its place. std::upper_bound with the descending comparison finds the position behind the goals of equal priority, so adding a 5 to a queue of 5 and 3 still gives old 5, new 5, 3. The comparison moves into GoesFirst because QueueOf needs it as well.

Duplicates also arise when a new game starts. The start lambda tests for an empty entry and for IsAchieved, but not for a goal that is already active. With _counter at 4, a goal named both as a reward goal and as an additional goal first gets order 4 and is then pushed again with order 5. It stands twice in _activeGoals and twice in the queue, and it runs twice a night unless its first run takes it out. Under the new lines the second mention is skipped, the order stays 4 and the counter stands at 5.

The same check covers a captain's personal goal that the mission also names. I put the gathering of mission goals into OpeningGoals, which keeps the reward goals ahead of the additional ones and drops empty and achieved entries as before. StartNewGame then only numbers and activates what is not active yet. It still writes to the lists directly, so the opening mission goals bring no update line or glow.

That skip would be wrong on its own, because StartNewGame begins by clearing _goalQueue and leaves _activeGoals alone. A goal activated before the start is therefore active today without being queued. If a mission names that goal too, skipping it would leave it out of the queue for good. Setting the queue to QueueOf(_activeGoals) closes this: goals already active get their entries back, and when the active list is empty the queue is empty, just as after the clear.

Saves need the same care, since Records writes one entry per list element. A game that held a goal twice has stored it twice, both times with the same Order, because both entries point to one Goal. RestoreList now skips a goal the list already holds. Two active records for one goal with order 5 therefore give a single active goal and a single queue entry. A goal that stands in two different lists is kept in both, because an achieved goal that is activated again may well be a legitimate state.

Deserialize has a second way of leaving the night without goals. It parses first, but then raises _isLoadedFromSave and clears everything before the saved goals are looked up. FindReferenceObjectByID throws when the save event has no reference list, and at that point the lists are already empty while the flag keeps CustomStart from starting a new game. I fill local vectors first and move them into the members afterwards, and I raise the flag only when that has worked.

RestoreList's last parameter now means that the queue is replaced by the finished list, so the active goals have to be read last. Otherwise a failing lookup for a later list could leave a new queue beside old lists. Reading failed goals before active ones means that a goal in both lists ends with the order from its active record, but Records writes the same value for both. The lookup probably throws at the first saved goal or not at all, so a failed load should not have renumbered any goal; I do not add a rollback for orders.

The stored format, the counter, the saved order numbers and the handling of unknown goals stay as they are: ResolveSaved returning null still just leaves that goal out. The glow is handled after the lists as before. The comments on the walk, on RemoveFromActive and on CustomStart need new wording, because they explain behaviour that now rests on the settled order, on the test against the active list, or on a load that has succeeded.

Tests should pin both night examples by recording which goals run: C, B, A with D left for the following night, and C, B when C removes A. Further cases are a mission naming one goal twice, a goal activated before the start, a reset followed by one activation, and a save with a repeated active record. For the failed load, a save event without a reference list should make Deserialize throw with ActiveGoals and GoalQueue unchanged. The case where a goal finishes itself should keep its present result.

@@ -1,9 +1,10 @@
 /*
  * Tracks which goals are active, achieved or failed, and runs the active ones each night. Goals
- * enter the active list and a queue sorted by priority; EvaluteGoals walks the queue, and a goal's
- * graph may call back into MarkGoalAsAchieved or MarkGoalAsFailed, which move it to a finished
- * list while the walk goes on. A new game fills the lists in CustomStart, unless a save has filled
- * them through Deserialize before that.
+ * enter the active list and a queue sorted by priority, and stand in each of them once. EvaluteGoals
+ * settles the night's order from the queue before it runs the first goal, because a goal's graph may
+ * call back into the manager and add, remove or finish goals while the others still wait for their
+ * turn. A new game fills the lists in CustomStart, unless a save has filled them through Deserialize
+ * before that.
  */
 #include "outcomes/goals/GoalManager.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace quelvar {
 
@@ -41,6 +43,44 @@
 
 void Erase(std::vector<Goal*>& list, const Goal& goal) {
     std::erase(list, &goal);
+}
+
+// The queue's order: highest priority first. Goals of equal priority are kept in the order they were
+// added by those who sort or insert with it.
+bool GoesFirst(const Goal* a, const Goal* b) {
+    return a->Priority() > b->Priority();
+}
+
+// A fresh queue for a whole active list, which holds its goals in the order they were added.
+std::vector<Goal*> QueueOf(const std::vector<Goal*>& active) {
+    auto queue = active;
+    std::ranges::stable_sort(queue, GoesFirst);
+    return queue;
+}
+
+// The goals of one night in running order, from the back of the queue to its front. The result is a
+// copy, so graphs may change the queue while it is worked through. Queue entries that a reset has
+// left behind are not active and are passed over.
+std::vector<Goal*> NightOrder(const std::vector<Goal*>& queue, const std::vector<Goal*>& active) {
+    std::vector<Goal*> order;
+    for (auto entry = queue.rbegin(); entry != queue.rend(); ++entry) {
+        if (Contains(active, **entry)) order.push_back(*entry);
+    }
+    return order;
+}
+
+// The goals a mission brings into a new game: its reward goals, then its additional goals. Empty
+// entries and goals already achieved are left out; a goal named twice is still listed twice.
+std::vector<Goal*> OpeningGoals(const Mission& mission) {
+    std::vector<Goal*> opening;
+    const auto add = [&opening](Goal* goal) {
+        if (goal && !goal->IsAchieved()) opening.push_back(goal);
+    };
+    for (const auto& reward : mission.Goals())
+        add(reward.RewardGoal);
+    for (auto* goal : mission.AdditionalGoals())
+        add(goal);
+    return opening;
 }
 
 std::vector<GoalOrderRecord> Records(const std::vector<Goal*>& list) {
@@ -73,8 +113,9 @@
 }
 
 void GoalManager::CustomStart() {
-    // A load before this point has set the flag; starting a new game as well would add fresh goals
-    // to the restored ones.
+    // A load that succeeded before this point has set the flag; starting a new game as well would
+    // add fresh goals to the restored ones. A load that threw has not set it, so the run still gets
+    // its opening goals.
     if (!_isLoadedFromSave && _registered) StartNewGame();
 }
 
@@ -113,15 +154,18 @@
 }
 
 void GoalManager::AddGoalToQueue(Goal& goal) {
-    _goalQueue.push_back(&goal);
-    // Highest priority comes first, and the stable sort keeps equal priorities in the order they
-    // were added. Adding a goal of priority 5 to a queue of 5 and 3 gives old 5, new 5, 3.
-    std::ranges::stable_sort(_goalQueue,
-                             [](const Goal* a, const Goal* b) { return a->Priority() > b->Priority(); });
-}
-
-// Active list and queue must lose the goal together, or a finished goal would still be run at
-// night.
+    // A reset leaves the queue as it is, so the goal may still have an entry from before; a second
+    // one would run it twice a night.
+    Erase(_goalQueue, goal);
+    // Highest priority comes first, and the goal goes behind those of equal priority. Adding a goal
+    // of priority 5 to a queue of 5 and 3 gives old 5, new 5, 3.
+    const auto place = std::upper_bound(_goalQueue.begin(), _goalQueue.end(), &goal, GoesFirst);
+    _goalQueue.insert(place, &goal);
+}
+
+// Active list and queue lose the goal together, so that the queue shows no finished goal. The
+// night's evaluation asks the active list again before each run, which also covers a goal that
+// leaves while others are being run.
 void GoalManager::RemoveFromActive(const Goal& goal) {
     Erase(_activeGoals, goal);
     Erase(_goalQueue, goal);
@@ -216,19 +260,15 @@
     }
 }
 
-// Runs the queued goals from the lowest priority to the highest. Their graphs can change the queue
-// during the loop, which is why the order of the walk matters.
+// Runs the active goals from the lowest priority to the highest, none of them twice in a night.
+// Their graphs can change the queue meanwhile, so the order is settled before the first one runs. A
+// goal that a graph activates during the night is not part of that order and waits for the next.
 void GoalManager::EvaluteGoals() {
     _shouldShowUpdate = _links.ShouldShowUpdateInitial;
-    const auto count = static_cast<int64_t>(_activeGoals.size());
-    // From the end: a goal that finishes itself leaves the queue without
-    // moving the lower indices still to come.
-    for (int64_t index = count - 1; index >= 0; --index) {
-        // A graph may take out more goals than its own. If the goal at index 2 of three also
-        // removes the one at 1, the size drops to 1, index 1 is passed over and index 0 still
-        // runs.
-        if (index < static_cast<int64_t>(_goalQueue.size()))
-            RunGuarded(*_goalQueue[static_cast<size_t>(index)], "in the night's evaluation");
+    for (auto* goal : NightOrder(_goalQueue, _activeGoals)) {
+        // A graph may take out more goals than its own. If the first of three goals also removes
+        // the second, the second is passed over here and the third still runs.
+        if (IsGoalActive(*goal)) RunGuarded(*goal, "in the night's evaluation");
     }
     // Takes the glow's real state after the night, so that the next save stores what the player
     // sees.
@@ -243,7 +283,9 @@
 // Puts the captain's personal goal in first, then the mission's reward goals and its additional
 // goals. Without a mission the personal goal stays in place.
 void GoalManager::StartNewGame() {
-    _goalQueue.clear();
+    // Goals activated before the start stay active, so they need their place in the queue as well;
+    // entries without an active goal are dropped.
+    _goalQueue = QueueOf(_activeGoals);
     auto* captain = _links.Crew ? _links.Crew->GetCaptain() : nullptr;
     Goal* personal = captain ? captain->StaticData().PersonalGoal() : nullptr;
     if (personal) {
@@ -256,18 +298,16 @@
         platform::Log::Warning("No current mission: the new game starts without mission goals");
         return;
     }
-    // Adds to the lists directly instead of through AddActiveGoal, so the opening goals bring no
-    // update line or glow. Empty entries and goals already achieved are skipped.
-    const auto start = [this](Goal* goal) {
-        if (!goal || goal->IsAchieved()) return;
+    // Adds to the lists directly instead of through AddActiveGoal, so the mission's opening goals
+    // bring no update line or glow.
+    for (auto* goal : OpeningGoals(*mission)) {
+        // The mission may name a goal twice, or name the captain's personal goal. The goal keeps
+        // the order and the place it already has, and the counter does not move.
+        if (IsGoalActive(*goal)) continue;
         goal->SetOrder(_counter++);
         _activeGoals.push_back(goal);
         AddGoalToQueue(*goal);
-    };
-    for (const auto& reward : mission->Goals())
-        start(reward.RewardGoal);
-    for (auto* goal : mission->AdditionalGoals())
-        start(goal);
+    }
 }
 
 // The queue is not written, since it can be rebuilt from the active goals and their priorities.
@@ -284,32 +324,39 @@
     return goal;
 }
 
+// Fills the list from its saved records. With queue set, the finished list also replaces the goal
+// queue; that happens after the last lookup, so a lookup that throws leaves the queue alone.
 void GoalManager::RestoreList(const std::vector<GoalOrderRecord>& saved, std::vector<Goal*>& list,
                               bool queue) {
     for (const auto& record : saved) {
         auto* goal = ResolveSaved(record.Goal);
-        if (!goal) continue;
+        // A save can name a goal twice in one list, when the game that wrote it had started the
+        // goal twice. The first record counts.
+        if (!goal || Contains(list, *goal)) continue;
         // The saved order is put back as it was instead of being drawn from the counter.
         goal->SetOrder(record.Order);
         list.push_back(goal);
-        if (queue) AddGoalToQueue(*goal);
-    }
+    }
+    if (queue) _goalQueue = QueueOf(list);
 }
 
 void GoalManager::Deserialize(const std::string& jsonData) {
-    // Parsing comes before any clearing, so a record that makes it throw leaves the current goals
-    // in place.
+    // Parsing and the lookups come before any list is replaced, so a record that makes either of
+    // them throw leaves the current goals in place and does not count as a load.
     const auto record = platform::json::FromJson<GoalManagerWrapper>(jsonData);
-    _isLoadedFromSave = true;
-    _activeGoals.clear();
-    _achievedGoals.clear();
-    _failedGoals.clear();
-    _goalQueue.clear();
+    std::vector<Goal*> achieved;
+    std::vector<Goal*> failed;
+    std::vector<Goal*> active;
+    RestoreList(record.AchievedGoals, achieved, false);
+    RestoreList(record.FailedGoals, failed, false);
+    // The active goals come last, because their list replaces the queue too.
+    RestoreList(record.ActiveGoals, active, true);
+    _achievedGoals = std::move(achieved);
+    _failedGoals = std::move(failed);
+    _activeGoals = std::move(active);
     // Continuing from the saved counter keeps new goals numbered after the restored ones.
     _counter = record.Counter;
-    RestoreList(record.AchievedGoals, _achievedGoals, false);
-    RestoreList(record.ActiveGoals, _activeGoals, true);
-    RestoreList(record.FailedGoals, _failedGoals, false);
+    _isLoadedFromSave = true;
     // Saves below this version keep the current glow flag instead of taking one from the record.
     if (_links.Save && _links.Save->SaveVersion() >= SHOULD_GLOW_SAVE_VERSION) {
         _shouldGlow = record.ShouldGlow;
@@ -317,8 +364,9 @@
     }
 }
 
-// Empties the three goal lists; the queue is cleared where it is refilled, in StartNewGame and
-// Deserialize.
+// Empties the three goal lists; the queue is replaced where it is refilled, in StartNewGame and
+// Deserialize. Entries it still holds until then are harmless: EvaluteGoals passes over goals that
+// are not active, and AddGoalToQueue takes out an old entry before it adds the goal again.
 void GoalManager::ResetData() {
     _activeGoals.clear();
     _achievedGoals.clear();
